Placing a label whose point lies far outside the drawing area still costs a search through the markers, although no place around that point can fit inside the bounds. Labels that cannot reach the bounds should be given up before any marker is looked at. Labels near the border should take into account only the markers that touch the bounds. Where labels end up must not change.

CollectNear builds a region around the label's point from the farthest ring plus the label's own size, and passes it to BinNearMarkers. It never sees the bounds. PlaceLabels calls it for each request that passes Placeable, and that check accepts points up to a million pixels away. A route stop far off the screen therefore pays for binning markers, and then PlaceOne runs for a label that has no chance. For a label near the border, part of the region lies outside the bounds, so markers are binned that no acceptable place can ever cover.

A label is only placed where it lies wholly inside the bounds, so the useful region is the part of the old one that the bounds share. I intersect the two in a small helper, SharedBox, and let CollectNear return 0 when the result is narrower or lower than the label. PlaceLabels then calls PlaceOne only when CollectNear returns 1. Testing whether the point itself lies in the bounds would be simpler but wrong, because a point slightly outside can still have a label that fits inside. The intersection already allows for the farthest ring, and it serves both purposes with one calculation.

Take bounds of 0, 0, 640, 480 and a label of 40 by 16 pixels with markerHalf 4, so that reach is 4 + 2 + 9 * 8 = 78. For a point at (-500, 100) the region runs from -620 to -380 across and from 4 to 196 down. Today those markers are binned and PlaceOne is called. With the intersection, left becomes 0 and right stays -380, so the width is -380, which is below 40, and the label is given up. Its record stays zeroed by the memset, so placed is 0, as it should be. For a point at (10, 100) the region is -110 to 130 across today and becomes 0 to 130, while its vertical extent stays 4 to 196.

The results must stay the same. BinNearMarkers requires that boxes asked about later lie inside the region. A box that fits the bounds and belongs to one of the label's places lies in both rectangles, hence in their intersection. A marker covered by such a box also touches the intersection, so its count is kept. The size check uses a strict less-than, so a region exactly as large as the label is still searched. The record also has room for only 2048 markers and searches larger crowds whole, so a smaller region makes that fallback less likely near the border.

A test should pin down that a label well outside the bounds comes back with placed 0, and that a point just beyond the border still gets its label inside. It should also compare coveredMarkers for a label near the border with a direct count over the markers, including markers that straddle the border. The signature of PlaceLabels stays as it is, so the drawing code and the benchmark need no change. The header says that each label takes two passes over the markers, which now holds as an upper limit.

@@ -45,17 +45,36 @@
            label->width < kFar && label->height < kFar;
 }
 
+// The pixels two boxes share. Where they share none, right is not above
+// left or bottom not above top.
+static PixelBox SharedBox(const PixelBox* a, const PixelBox* b)
+{
+    PixelBox box = {a->left > b->left ? a->left : b->left,
+                    a->top > b->top ? a->top : b->top,
+                    a->right < b->right ? a->right : b->right,
+                    a->bottom < b->bottom ? a->bottom : b->bottom};
+    return box;
+}
+
 // The markers that could lie under any of a label's places: those within
-// its farthest ring and a label's size of the point.
-static void CollectNear(const LabelRequest* label, const ScreenMarker* markers, int markerCount,
-                        NearMarkers* near)
+// its farthest ring and a label's size of the point, as far as `bounds`
+// goes. Returns 0, with no marker looked at, when the label has no place
+// inside `bounds` because too little of that region lies there.
+static int CollectNear(const LabelRequest* label, const PixelBox* bounds,
+                       const ScreenMarker* markers, int markerCount, NearMarkers* near)
 {
     double reach = label->markerHalf + kLabelFirstGap + (kLabelRings - 1) * label->height / 2.0;
-    PixelBox region = {(int)floor(label->x - reach) - label->width - 2,
+    PixelBox around = {(int)floor(label->x - reach) - label->width - 2,
                        (int)floor(label->y - reach) - label->height - 2,
                        (int)ceil(label->x + reach) + label->width + 2,
                        (int)ceil(label->y + reach) + label->height + 2};
+    PixelBox region = SharedBox(&around, bounds);
+    if (region.right - region.left < label->width ||
+        region.bottom - region.top < label->height) {
+        return 0;
+    }
     BinNearMarkers(markers, markerCount, &region, near);
+    return 1;
 }
 
 // A line from the edge of the point's marker to the box's nearest point.
@@ -143,7 +162,8 @@
         if (!Placeable(&labels[i])) {
             continue;
         }
-        CollectNear(&labels[i], markers, markerCount, &near);
-        PlaceOne(&labels[i], &near, bounds, out, i, &out[i]);
+        if (CollectNear(&labels[i], bounds, markers, markerCount, &near)) {
+            PlaceOne(&labels[i], &near, bounds, out, i, &out[i]);
+        }
     }
 }
